Inspection totals weigh each part's triangles by how often the part is shown, but the parts cannot be put in that order. Nor can they be ordered by how finely they are meshed for their size. Finding the parts most worth simplifying therefore takes hand calculation.

PartOrder should accept two more columns, "shown" for triangles times placements and "density" for triangles relative to the squared box diagonal, with directions as usual. Parts without a triangle count are unknown in both, and parts without a box or with a zero diagonal are unknown in "density". Existing columns and totals keep their results; messages that list the columns gain the two names.

The inspection rows already hold what somebody needs to find expensive parts, but only as separate facts. A row has triangles, instances and bounds, and each of the columns I am looking at orders by one such fact. totalsOf goes one step further: it multiplies the triangles of a part by part.instances and adds the product to totals.shownTriangles. So the sum over all parts is available, while the question that follows from it, which parts make up most of that sum, has no column that answers it.

Two parts show the gap. Part A has 1000 triangles and is placed once, and part B has 100 triangles and is placed 50 times. Under "triangles,desc" A comes before B, although totalsOf adds 1000 shown triangles for A and 5000 for B. No entry called "shown" stands in the table today, so that text probably ends in the usage error for an unknown column. With the new column the cells are 1000 and 5000, and "shown,desc" puts B first.

The second question is whether a part is meshed too finely for its size. The triangle count alone cannot tell, because a large part rightly has more triangles. I divide by the squared box diagonal and not by the diagonal itself, since surface area grows with the square of the length: the same mesh at twice the size then has a quarter of the density. A part with 100 triangles in a box of 3 by 4 by 0 has a squared diagonal of 25 and a density of 4. A part with 1000 triangles in a box of 30 by 40 by 0 has a squared diagonal of 2500 and a density of 0.4. "triangles,desc" puts the larger part first, whereas "density,desc" puts the smaller one first.

Both formulas exist already, so I share them and write neither a second time. The loop in boundsCell becomes squaredDiagonal, which takes a jt::Box, and boundsCell still yields the same double for a part with bounds and an unknown cell for one without. That matters because the benchmark sorts by "bounds,desc". The product from totalsOf becomes shownTrianglesOf, which both the column and the sum call, so the order and the total cannot drift apart.

A missing triangle count needs different treatment in the two places. In totalsOf it has to count as zero, which value_or(0) on the result of shownTrianglesOf keeps. In a column, zero would claim that the part is cheap, so shownTrianglesOf returns an optional and cellOf turns the empty one into the unknown cell, which goes last. A part with a known count and zero instances is a different case: its product is a real 0 and it sorts as known. Very large products stay at the largest value, because the helper still uses jt::saturatingProduct.

Density has one more case, a box that is a single point. Its squared diagonal is 0, and dividing by it would give infinity, or NaN for a part with 0 triangles. NaN would also break the ordering that the sort relies on. densityCell therefore returns an unknown cell when the squared diagonal is not above 0, just as it does when the triangle count or the bounds are missing. A flat box is fine, as the 3 by 4 by 0 example shows.

I could have stored the two values in InspectedPart, but that would change a public struct for numbers that follow from its present members. The table is enough. I append the new entries behind "annotations", because the position in the table is the index of a column and the existing positions should not move. Error messages that list the columns now probably end with the two new names. The public comment on PartOrder speaks of members of InspectedPart and "key" only, so it should be extended separately.

A test should pin the order of A and B under "shown,desc" and of the two boxes under "density,desc". It should also check that a part without a triangle count comes last in both directions for both columns, and that a part whose box is a point does so for "density". One check that shownTriangles still adds 5000 for part B, and nothing for an uncounted part, covers the shared product.

@@ -4,7 +4,8 @@
  * builds the annotation counts, extents and placement counts once per call, then fills an
  * InspectedPart for each wanted entity that has a JT node. PartOrder reads a "column[,asc|desc]"
  * text against kColumns and keeps the column's index, and sort ranks the rows by the Cell that
- * column yields, with unknown cells last. totalsOf adds the rows up with saturating arithmetic.
+ * column yields, with unknown cells last. Most columns show a single fact; "shown" and "density"
+ * are worked out from two. totalsOf adds the rows up with saturating arithmetic.
  */
 #include "JtwInspection.h"
 
@@ -83,17 +84,36 @@
   return key.isNull() ? Cell() : Cell(static_cast<double>(key.getAsLong()));
 }
 
-// The squared length of the box diagonal: a box of 3 by 4 by 0 gives 9 + 16 + 0 = 25. Squares of
-// non-negative lengths rank the same as the lengths themselves, so no square root is taken.
-Cell boundsCell(const InspectedPart& part) {
-  if (!part.bounds) return {};
+// The squared length of the box diagonal: a box of 3 by 4 by 0 gives 9 + 16 + 0 = 25.
+double squaredDiagonal(const jt::Box& box) {
   double sum = 0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double length =
-        static_cast<double>(part.bounds->max[axis]) - static_cast<double>(part.bounds->min[axis]);
+    const double length = static_cast<double>(box.max[axis]) - static_cast<double>(box.min[axis]);
     sum += length * length;
   }
   return sum;
+}
+
+// Squares of non-negative lengths rank the same as the lengths themselves, so no square root is
+// taken.
+Cell boundsCell(const InspectedPart& part) {
+  return part.bounds ? Cell(squaredDiagonal(*part.bounds)) : Cell();
+}
+
+// The triangles of a part in all its places together; nothing when its count is not known.
+std::optional<std::uint64_t> shownTrianglesOf(const InspectedPart& part) {
+  if (!part.triangles) return std::nullopt;
+  return jt::saturatingProduct(*part.triangles, part.instances);
+}
+
+// Triangles relative to the squared diagonal, which grows with the size of a part as its surface
+// does: 100 triangles in a box of 3 by 4 by 0 give 100 / 25 = 4. A box that is a point has no
+// density.
+Cell densityCell(const InspectedPart& part) {
+  if (!part.triangles || !part.bounds) return {};
+  const double squared = squaredDiagonal(*part.bounds);
+  if (!(squared > 0)) return {};
+  return static_cast<double>(*part.triangles) / squared;
 }
 
 Cell materialCell(const InspectedPart& part) {
@@ -130,7 +150,10 @@
            [](const InspectedPart& part, JtwNode&) { return Cell(std::uint64_t{part.exact}); }},
     Column{"annotations", [](const InspectedPart& part, JtwNode&) {
              return Cell(std::uint64_t{part.annotations});
-           }}};
+           }},
+    Column{"shown",
+           [](const InspectedPart& part, JtwNode&) { return cellOf(shownTrianglesOf(part)); }},
+    Column{"density", [](const InspectedPart& part, JtwNode&) { return densityCell(part); }}};
 
 bool isUnknown(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
 
@@ -234,7 +257,7 @@
     totals.triangles = jt::saturatingSum(totals.triangles, triangles);
     totals.vertices = jt::saturatingSum(totals.vertices, part.vertices.value_or(0));
     totals.shownTriangles =
-        jt::saturatingSum(totals.shownTriangles, jt::saturatingProduct(triangles, part.instances));
+        jt::saturatingSum(totals.shownTriangles, shownTrianglesOf(part).value_or(0));
     totals.bytes = jt::saturatingSum(totals.bytes, part.bytes);
     totals.instances = jt::saturatingSum(totals.instances, part.instances);
     totals.annotations += part.annotations;
